While timed effects are counted down, a damage pulse or the action at an effect's end can itself remove effects from the same row. The count-down does not handle this. Later pulses then hit with another effect's value, a slot that is already empty can be ended again, and an effect that has moved can lose its time twice in one tick. Releasing a locked group has the same weakness when a party change takes a member out of the member list. Both should cope with such removals, so that effects and locks end correctly. Results without such removals must stay as they are.

UpdateGpeSlots walks a row from its last used slot to slot 0 and keeps two things across calls into other code: the index i and the reference slot. Both name a position in the row, not an effect. As long as nothing else touches the row, position and effect are the same. The walk breaks that assumption itself, because DealDamagePulses calls the do_obj_hit hook and RemoveAndRevert runs the action for an effect's end.

Either call can lead to a removal in the same row. GpeSlotsRemoveAt closes the gap by moving later slots down and clearing the last one. The comment above the loop says that walking backwards is enough, since the slots that shift have already been handled. That is true for the removal of the slot at i, but not for a removal below i, nor for a removal of the slot at i while its pulses are still being dealt.

The pulse case is the worst one. Take a row with GPE_DAMAGE in slot 0 (value 5, interval 1000, 3000 ms left, nothing gathered) and GPE_SPEED_A in slot 1 (value 150, interval 0, 9000 ms left), a factor of 1.0 and a call with 3000 ms. Slot 1 goes to 6000, then slot 0 yields three pulses. If the first hit ends the damage effect, the speed effect slides into slot 0. The present loop reads slot.lValue for each pulse, so the second and third hits deal 150 each instead of none.

Without the speed effect the same sequence leaves slot 0 empty. The second and third hits then deal 0, and the check slot.lTime < 1 is true because a cleared slot has a time of 0. RemoveAndRevert therefore runs for an empty slot whose kind is 0. On a host this probably also sends clients a removal that names no effect.

The second failure is double counting. Suppose kinds 2, 8, 7 and 5 sit in slots 0 to 3, the last with 1000 ms left and kind 7 with 33 ms left, and the call passes 33 ms. Kind 5 goes to 967, kind 7 runs out and is removed, and kind 5 moves to slot 2. If the action for that end removes kind 2, kind 5 moves again, to slot 1. The loop continues at index 1 and takes another 33 ms from it, which leaves 934.

I want the walk to follow its effect rather than its position. Every removal made by the slot operations passes through GpeSlotsRemoveAt, so that is the one place which knows exactly what moved. A small SlotWalk object registers itself while a count-down runs, and GpeSlotsRemoveAt reports the removed index to it. A removal below the current index lowers that index by one, a removal at the index marks the effect as gone, and a removal above it needs nothing.

I considered searching the row for the effect after each call. A slot has no identity beyond its fields, though, and two slots of one kind can hold equal values, while a refresh or a new value changes the very fields I would compare. Counting all slots first and running hits and actions afterwards from a copy would avoid the moving index, but hooks would then see later slots already counted. Following the removals keeps the present order: each slot is counted, hit and ended before the next lower one is touched.

With the walk in place, the first example deals one hit of 5. The loop in DealDamagePulses asks before each hit whether the walk still holds GPE_DAMAGE, and it stops once the first hit has ended the effect. UpdateGpeSlots asks the same question before the run-out check, so it neither ends the speed effect that moved in nor an empty slot. In the second example the index drops from 2 to 1 during the action, the next step goes to slot 0, and kind 5 keeps 967.

Two details in the pulse branch matter. The gathered time has to be reduced before the hits, because afterwards the reference may name another effect, and the subtraction would then change that effect's lAccum. The pulse value is still read freshly for each hit, so an effect whose value is changed by a hit uses the new value for the next one, as it does today. The run-out check also reads the slot through the walk, since a removal further down may have moved the effect.

A row might also be cleared without GpeSlotsRemoveAt, for instance when a record is reset. For that reason holds compares the kind in the slot as well as the removal mark, so an emptied slot counts as gone. Walks are chained through a pointer to the outer one, which keeps them correct if a hook counts down a row itself, be it the same row or another. The chain is plain static state, which probably fits, since the object lists of this program are globals too.

The release of a group lock has the same weakness in another container. The loop over the members reads node->pNext after release has run, and release calls do_obj_setParty. If the party change takes the member out of the command group's list, its node goes back to the list, and CObjectList chains freed nodes through pNext. The walk can then stop early or run into unused nodes, and some members would stay locked.

Here a copy of the members is the right tool. Everyone who was in the list when the lock ended should be released, even if releasing an earlier member dissolves the group. Taking only the next node in advance would not be enough, because one party change could remove several members or free the list. A std::vector filled before the first release costs a few small allocations at the rare end of a lock, and it keeps the list's order.

Nothing changes for callers when no hook or action removes anything. The signatures in the header stay, the walk visits the same slots in the same order, and an effect whose time runs out is still removed after its last pulses. An effect added during the walk is not counted in that tick if it lands at or above the current index, as before. Registering a walk costs two pointer assignments, so the tick over many objects should not notice it.

Tests should install a do_obj_hit hook that removes GPE_DAMAGE on its first call and expect exactly one hit, with a neighbouring effect keeping its value and its time. Another should end an effect whose action removes a lower slot, then check that the effect above it lost the time only once. For the lock, a do_obj_setParty hook that removes its member from the list should still be called for every original member. A plain count-down with several pulses should confirm that the number and strength of the hits are unchanged.

@@ -9,6 +9,8 @@
 #include "objects/store/ObjectStore.h"
 #include "objects/store/ObjectType.h"
 
+#include <vector>
+
 namespace km {
 namespace {
 
@@ -24,16 +26,68 @@
     return kind == GPE_SPEED_A || kind == GPE_SPEED_B || kind == GPE_SPEED_C;
 }
 
+// A count-down's place in a row of slots. Hits and revert actions run other code in the middle of
+// the count-down, and that code may remove effects from the same row. GpeSlotsRemoveAt reports
+// every removal here, so the walk stays with its effect when slots shift and knows when the effect
+// is gone.
+class SlotWalk
+{
+public:
+    SlotWalk(_OBJECT_EFFECT_SLOT* slots, int index) : m_slots(slots), m_index(index), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~SlotWalk() { s_innermost = m_outer; }
+    SlotWalk(const SlotWalk&) = delete;
+    SlotWalk& operator=(const SlotWalk&) = delete;
+
+    // False once the walk has passed slot 0.
+    bool atSlot() const { return m_index >= 0; }
+    int index() const { return m_index; }
+    // To be fetched again after a hit or a revert action, as the effect may have moved.
+    _OBJECT_EFFECT_SLOT& slot() const { return m_slots[m_index]; }
+    // Whether the effect of this kind that the walk stands on is still in the row. The kind is
+    // compared too, for a row that was cleared without GpeSlotsRemoveAt.
+    bool holds(uint8_t kind) const { return !m_removed && slot().bKind == kind; }
+    void next()
+    {
+        --m_index;
+        m_removed = false;
+    }
+
+    // Slot index has left the row and the later slots have moved down by one.
+    static void slotRemoved(const _OBJECT_EFFECT_SLOT* slots, int index)
+    {
+        for (SlotWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_slots != slots)
+                continue;
+            if (index < walk->m_index)
+                --walk->m_index;
+            else if (index == walk->m_index)
+                walk->m_removed = true;
+        }
+    }
+
+private:
+    _OBJECT_EFFECT_SLOT* m_slots;
+    int m_index;
+    bool m_removed = false;
+    // The walk that was running when this one began: a hook may count down a row itself.
+    SlotWalk* m_outer;
+    static inline SlotWalk* s_innermost = nullptr;
+};
+
 // Each pulse is a hit of its own, while the factor is fetched once for them all. A value of 5 with
-// factor 1.5 and 3 pulses makes three hits of 7.5. Without the factor hook, 1.0 is used.
-void DealDamagePulses(_OBJECT* obj, const _OBJECT_EFFECT_SLOT& slot, int32_t pulses)
+// factor 1.5 and 3 pulses makes three hits of 7.5. Without the factor hook, 1.0 is used. When a hit
+// ends the effect, the remaining pulses are dropped.
+void DealDamagePulses(_OBJECT* obj, const SlotWalk& walk, int32_t pulses)
 {
     const ObjectLaterHooks& later = GetObjectHooks().later;
     if (!later.do_obj_hit || pulses <= 0)
         return;
     const float factor = later.do_obj_getKindFactor ? later.do_obj_getKindFactor(obj) : 1.0f;
-    for (int32_t i = 0; i < pulses; ++i)
-        later.do_obj_hit(obj, factor * static_cast<float>(slot.lValue));
+    for (int32_t i = 0; i < pulses && walk.holds(GPE_DAMAGE); ++i)
+        later.do_obj_hit(obj, factor * static_cast<float>(walk.slot().lValue));
 }
 
 // Kind 128 ends: the leader frees its group's interaction, lifts the input lock and hands every
@@ -56,6 +110,7 @@
         }
         if (later.do_obj_lockInput)
             later.do_obj_lockInput(member, false);
+        // This may take the member out of the group's list.
         if (later.do_obj_setParty)
             later.do_obj_setParty(party, member, true);
         // Clears bits 30 and 31. This comes before the message below, so clients receive them as
@@ -74,8 +129,14 @@
         release(obj);
         return;
     }
+    // The members are copied before the first release: a member that leaves the list gives its node
+    // back, and the list itself may go with the last one. Everyone who was locked is released, even
+    // when an earlier release breaks up the group.
+    std::vector<_OBJECT*> locked;
     for (CObjectList::Node* node = members->first(); node; node = node->pNext)
-        release(static_cast<_OBJECT*>(node->pObj));
+        locked.push_back(static_cast<_OBJECT*>(node->pObj));
+    for (_OBJECT* member : locked)
+        release(member);
 }
 
 // The kind's revert action. removing: the slot is already on its way out, so the kinds that end
@@ -220,6 +281,8 @@
     for (int i = index; i < kGpeSlots - 1; ++i)
         slots[i] = slots[i + 1];
     slots[kGpeSlots - 1] = _OBJECT_EFFECT_SLOT{};
+    // A count-down may be running over this row and has to follow the shift.
+    SlotWalk::slotRemoved(slots, index);
 }
 
 // Removes the slot without any revert action or message; ObjectGpeRemove is the one that also
@@ -262,10 +325,13 @@
     int last = kGpeSlots - 1;
     while (last >= 0 && slots[last].bKind == 0)
         --last;
-    // Walking backwards lets a slot be removed on the way: the slots that shift down have already
-    // been handled, so none is skipped or counted twice.
-    for (int i = last; i >= 0; --i) {
-        _OBJECT_EFFECT_SLOT& slot = slots[i];
+    // Walking backwards lets the current slot be removed on the way: the slots that shift down have
+    // already been handled. When a hit or a revert action removes a slot further down, the walk
+    // moves down with its effect. So none is skipped or counted twice.
+    for (SlotWalk walk(slots, last); walk.atSlot(); walk.next()) {
+        // Valid only up to the first hit; after that the slot is fetched from the walk again.
+        _OBJECT_EFFECT_SLOT& slot = walk.slot();
+        const uint8_t kind = slot.bKind;
         // A time of -1 means unlimited; such a slot neither runs out nor pulses.
         if (slot.bKind == 0 || slot.lTime == -1)
             continue;
@@ -276,14 +342,19 @@
             // gathered and 250 ms passed, 1150 gives one pulse and leaves 150. A long frame can
             // give several pulses.
             const int32_t pulses = slot.lAccum / slot.sInterval;
-            if (slot.bKind == GPE_DAMAGE && obj)
-                DealDamagePulses(obj, slot, pulses);
+            // Taken off before the hits, since a hit may put another effect into this place.
             slot.lAccum -= pulses * slot.sInterval;
-        }
+            if (kind == GPE_DAMAGE && obj)
+                DealDamagePulses(obj, walk, pulses);
+        }
+        // A hit may have ended the effect already. What stands here then is an effect that has been
+        // counted or an empty slot, and neither may be ended in its stead.
+        if (!walk.holds(kind))
+            continue;
         // Checked after the pulses, so those due in the last tick still hit. A count that lands on
         // -1 is removed at once and so is not taken for unlimited later.
-        if (slot.lTime < 1)
-            RemoveAndRevert(obj, slots, i);
+        if (walk.slot().lTime < 1)
+            RemoveAndRevert(obj, slots, walk.index());
     }
 }
 
